The colour bar test compares one row of the picture, and the bars look the same all the way down to two thirds of the height. A picture drawn dozens of rows too high or too low therefore still passes. The test should also catch such vertical displacement after a size change, while keeping its tolerance of 2 levels.

The loop samples seven points, all at y = 150, in a 960x480 picture. The `smptebars` source fills its top two thirds, rows 0 to 319, with vertical bars that do not vary from row to row. The sample therefore says a lot about the colour conversion and the horizontal layout, but little about the vertical one. This matters here because the stream changes its picture size, and a plane that keeps a wrong height or offset is a plausible way for that to go wrong.

Under the bars, the same source has a strip from row 320 to row 359 with the bars' widths but different colours: blue, magenta, cyan and grey, with black between them. Suppose the picture is drawn 40 rows too low. Row 150 then shows source row 110, which has the same colours, so all seven present checks pass. Row 340 shows source row 300, so the first bar is grey where ffmpeg has blue, and the check fails. At row 340, a displacement of more than about 20 rows either way becomes noticeable.

I keep row 150 and add row 340 through an outer loop, with the same x positions and the same limit of 2 levels. The reference is already the whole 960x480 frame, so no second ffmpeg call is needed. Comparing the mean error of the whole picture would also see a displacement, but it would mix in compression noise at the edges of the bars and would not say which colour is wrong. The strip also adds black, which none of the seven upper bars contains.

Row 340 lies about 20 rows from both edges of the strip, so chroma subsampling and block filtering at those edges should not reach it. This relies on the clip holding the complete `smptebars` picture, which is probably so, since the reference is generated from that source at the same size. The failure message has to name the row as well, because the bar number alone becomes ambiguous.

@@ -184,7 +184,8 @@
     }
 
     // A stream whose picture size changes to still colour bars below HD (BT.601): the texture follows
-    // the new size, and the middle of each bar reads back within 2 levels of ffmpeg's conversion.
+    // the new size, and the middle of each bar, in the upper bars and in the strip under them, reads
+    // back within 2 levels of ffmpeg's conversion.
     void colourBarsWithinTwoLevels()
     {
         Player player;
@@ -201,15 +202,20 @@
                          {"-vf", "format=yuv420p,scale=in_color_matrix=bt601:in_range=tv", "-frames:v", "1"}),
             drawn.size());
         QVERIFY(!reference.isNull());
-        // The seven bars of the top two thirds, sampled in the middle of each.
-        for (int bar = 0; bar < 7; ++bar) {
-            const QPoint p(int((bar + 0.5) * 960 / 7), 150);
-            const QRgb got = drawn.pixel(p), want = reference.pixel(p);
-            QVERIFY2(qAbs(qRed(got) - qRed(want)) <= 2 && qAbs(qGreen(got) - qGreen(want)) <= 2 &&
-                         qAbs(qBlue(got) - qBlue(want)) <= 2,
-                     qPrintable(QString("bar %1: drawn %2, ffmpeg %3")
-                                    .arg(bar)
-                                    .arg(QColor(got).name(), QColor(want).name())));
+        // The seven bars of the top two thirds, and the strip of other colours under them (rows 320
+        // to 359), sampled in the middle of each. The upper bars are the same on all their rows; the
+        // strip is what shows a picture drawn too high or too low.
+        for (const int row : {150, 340}) {
+            for (int bar = 0; bar < 7; ++bar) {
+                const QPoint p(int((bar + 0.5) * 960 / 7), row);
+                const QRgb got = drawn.pixel(p), want = reference.pixel(p);
+                QVERIFY2(qAbs(qRed(got) - qRed(want)) <= 2 && qAbs(qGreen(got) - qGreen(want)) <= 2 &&
+                             qAbs(qBlue(got) - qBlue(want)) <= 2,
+                         qPrintable(QString("row %1, bar %2: drawn %3, ffmpeg %4")
+                                        .arg(row)
+                                        .arg(bar)
+                                        .arg(QColor(got).name(), QColor(want).name())));
+            }
         }
     }
 };
